A partial-key lookup on a text field goes wrong when the search text contains `?`, `#` or `[`. Jet's LIKE reads these characters as wildcards, so looking for records that begin with `A#1` misses `A#1` itself and finds `A51` instead. When the text has no `*` of its own, a partial-key lookup should find the records that begin with exactly the characters given. A text that does contain a `*` must still work as a pattern, with all its wildcards. Lookups without the partial-key option must give the same conditions as today, and the value handed back must stay free of pattern characters.

The fault is in `lookupTextComparison`. With `loPartialKey` it switches the operator to LIKE and looks for a `*` in the value. If there is none, it appends one, and the result goes through `quoted`. That function takes care of double quotes only, so every other character reaches Jet as part of a LIKE pattern.

In the LIKE dialect that DAO uses, `*` is not the only special character. A `?` stands for any single character, `#` stands for any digit, and `[` opens a list of characters. The present code knows about `*` and treats a value without one as plain text to match at the beginning of the field, but the other three keep their special meaning. The file's opening comment says that values never shape a statement, and in this case they do shape the match.

Take the value `A#1` with `loPartialKey` alone. Today the comparison is ` LIKE "A#1*"`. Jet wants a digit in the second place, so a record holding `A51` matches and a record holding `A#1` does not. The lookup therefore misses the very record it was asked for. With the new code the comparison is ` LIKE "A[#]1*"`, which matches texts that begin with `A#1` and nothing else. The value `Why?` fails more mildly: today `Why?*` finds the right record but also any text with some other character after `Why`. A value with an unclosed `[` is not a valid pattern at all, and Jet probably rejects the search with an error.

The remedy is the dialect's own escape, a list of one character: `[?]`, `[#]` and `[[]` each match just the character inside. A closing bracket outside a list already stands for itself, so it needs no treatment. The same goes for `!` and `-`, which mean something only inside a list, and no list of the user's can open once `[` is escaped.

I considered dropping LIKE and comparing the first characters of the field with the value, which would need no escaping. However, the comparison text is joined to the field name by `itemFor`, so a function around the field would change how conditions are put together. It would also change the text for ordinary values such as `Sm`, which should keep giving `Sm*`. Bracketing touches only the values that go wrong today.

The rule about `*` has to stay. A value with its own `*` is deliberately used as the pattern it is, so `S*h` is left alone, and a program may equally pass `A#*` to mean an A followed by a digit. Escaping there would break a feature, so the escaping applies only when no `*` is present. One consequence should be stated openly: a caller who passes `Sm?th` or `A[#]1` without a star and relies on the wildcard now gets a literal match. Such a caller can add a `*` to say that the value is a pattern, and `A[#]1*` then behaves as it does today.

Equality must not be escaped, because `=` knows no wildcards and a bracketed value would be compared with its brackets. I therefore put the whole pattern decision into one small helper, `partialKeyPattern`, and call it only for a partial key. The case-insensitive form stays as it is: the value is lower-cased first, the pattern is built from the lower-cased text, and the quoted literal is wrapped in `LCASE(...)`. For `A#1` with both options, ` LIKE LCASE("a#1*")` becomes ` LIKE LCASE("a[#]1*")`. The brackets have no letter case, so lower-casing does not harm them.

`BuildLookupKeySQL` stores the value back into the caller's list after the comparison is built. The search code prepares that list with `KeyValuesToText` and passes it in, so it may well use the values again afterwards. The added star is already kept out of the stored value, and the brackets must be kept out too. Building the pattern as a separate string from a const reference ensures this, and `a#1` is what goes back in the example above. The comments about the star need to mention the brackets as well.

The quotes are no obstacle to the order of the steps. The pattern is built first and `quoted` doubles any quotes afterwards, while the escaping neither adds nor removes a quote. The bytes of non-ASCII UTF-8 characters are never equal to `?`, `#` or `[`, so a loop over single bytes is safe.

The filtering tests already run `BuildLookupKeySQL` over a set of values and options, which is the natural place for new cases. They should pin `A#1`, `Why?` and `a[b` with a partial key, `A#*` left unchanged, and `A#1` without the partial-key option still giving ` = "A#1"`. One case should also check that the values list holds no brackets afterwards. Whether any existing case expects an unescaped wildcard without a star still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Values never shape a statement: numbers and Booleans are parsed and written again in the
 // dialect's own form, dates are parsed and written between # signs, and texts go between double
-// quotes with their quotes doubled. A value that does not read as its field's type raises.
+// quotes with their quotes doubled. A partial key without a * of its own is plain text too, so its
+// LIKE wildcards are bracketed. A value that does not read as its field's type raises.
 
 #include <charconv>
 #include <optional>
@@ -43,6 +44,29 @@
     result += c;
   }
   return result + '"';
+}
+
+// The characters besides * that Jet's LIKE does not take as themselves: ? is any character, # is
+// any digit, and [ opens a list of characters. A ] outside a list stands for itself.
+bool isLikeWildcard(char c) { return c == '?' || c == '#' || c == '['; }
+
+// The LIKE pattern of a partial key. A value with its own * is used as the pattern it is, other
+// wildcards included: "S*h" and "A#*" are left alone. Otherwise the match is on the beginning, and
+// the value's characters stand for themselves: "Sm" becomes "Sm*", and "A#1" becomes "A[#]1*".
+std::string partialKeyPattern(const std::string& value) {
+  if (value.find('*') != std::string::npos) return value;
+  std::string pattern;
+  for (char c : value) {
+    // A list of one character matches just that character.
+    if (isLikeWildcard(c)) {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern + '*';
 }
 
 // Jet's number literal: digits with a point, whatever the system's decimal separator is.
@@ -165,18 +189,14 @@
 
 std::string TZedaTable::lookupTextComparison(std::string& value, TLocateOptions options) const {
   bool caseInsensitive = options.Contains(TLocateOption::loCaseInsensitive);
-  // Changes the caller's value as well. The pattern is copied afterwards, so an added * stays out
-  // of the value.
+  bool partialKey = options.Contains(TLocateOption::loPartialKey);
+  // Changes the caller's value as well. The pattern is a string of its own, so an added * and the
+  // brackets around wildcards stay out of the value.
   if (caseInsensitive) value = LowerCaseText(value);
-  std::string pattern = value;
-  const char* op = " = ";
-  if (options.Contains(TLocateOption::loPartialKey)) {
-    op = " LIKE ";
-    // A value with its own * is used as the pattern it is; otherwise the match is on the
-    // beginning. "Sm" becomes "Sm*", while "S*h" is left alone.
-    if (pattern.find('*') == std::string::npos) pattern += '*';
-  }
-  return caseInsensitive ? op + std::string("LCASE(") + quoted(pattern) + ")" : op + quoted(pattern);
+  // Only LIKE knows wildcards; an equality takes the value as it stands.
+  std::string literal = quoted(partialKey ? partialKeyPattern(value) : value);
+  if (caseInsensitive) literal = "LCASE(" + literal + ")";
+  return (partialKey ? " LIKE " : " = ") + literal;
 }
 
 // The two lists run in parallel, so values needs an entry for each field. With brackets on, the
@@ -202,7 +222,8 @@
 }
 
 // The options reach text fields only: numbers, Booleans and dates are compared for equality even
-// when a partial key is asked for.
+// when a partial key is asked for. As a partial key, the text A#1 finds the records that begin with
+// these three characters, while A#* is a pattern and finds an A followed by any digit.
 std::string TZedaTable::BuildLookupKeySQL(const TStrings& fields, TStrings& values, TLocateOptions options) {
   std::string sql;
   for (int i = 0; i < fields.Count(); ++i) {
@@ -216,8 +237,8 @@
     } else {
       comparison = keyComparison(field, value, tablemsg::kBuildLookupKeySQL);
     }
-    // Stores the value as it was compared, lower-cased text and cleaned dates included; the LIKE
-    // star is not part of it.
+    // Stores the value as it was compared, lower-cased text and cleaned dates included; the star
+    // and the brackets added for LIKE are not part of it.
     values.SetStrings(i, value);
     sql += (i ? " AND " : "") + itemFor(fields.Strings(i), comparison);
   }
